When a folder is replaced, a link in a subfolder that names a file elsewhere in that same folder is kept and written through. That overwrites the other file's new contents, or changes the old folder too early. Such links should become plain files, while links that leave the whole folder stay.

`LeadsOut` compares the link's target with `path.parent_path()`, which is the folder directly around the link. At the top level that is the folder being replaced, so the answer is right. `FillFolder` recurses with `old / name`, however, so one level down the comparison is against the subfolder only. A link from there to a file higher up in the same tree then counts as leading out. It is copied, and `WriteBehindLinks` later writes the link's contents to whatever it names.

Take an old folder `tree` with `top.txt` and a link `sub/link` to `../top.txt`, and a new tree that holds "new" for `top.txt` and "x" for `sub/link`. At present the comparison stops at `sub`, the link is copied, and it resolves to `top.txt` in the scratch folder. That file ends up with "x" instead of "new", and the call can still succeed. With an absolute link, "x" goes into the old folder before `PutInPlace` runs, so the old folder is altered even if that last step fails. With the whole folder taken into account, `sub/link` becomes a plain file with "x" and `top.txt` keeps "new".

I pass the root of the old folder unchanged through the recursion and let `LeadsOut` test against it as well. I keep the test against the link's own folder instead of replacing it. An old subfolder can itself be a link to somewhere else, and a relative link inside it to a neighbour would then lie outside the root. With the root test alone, that link would newly be copied and written through. With both tests, the only links that change treatment are those whose target lies in the folder being replaced. Both comparisons need the same prefix check, so it gets a small helper.

The root goes through `weakly_canonical` like the other paths, because the target is compared component by component. A dangling link to a name inside the tree also becomes a plain file, so no extra file appears under that name. A test should pin down the relative and the absolute link from a subfolder, checking both files' contents and that the link is gone. It should also check that a link from a subfolder to a file outside the whole folder remains a link and that its target receives the new contents.

@@ -36,8 +36,14 @@
     return close(file) == 0 && ok;
 }
 
-/// Whether a link stands at the path that leads out of its folder.
-bool LeadsOut(const fs::path& path) {
+/// Whether the target is the folder or lies at any depth in it. Both are canonical.
+bool LiesIn(const fs::path& target, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first ==
+           folder.end();
+}
+
+/// Whether a link stands at the path that leads out of its folder and out of `root`.
+bool LeadsOut(const fs::path& path, const fs::path& root) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
     const auto behind = WholeFiles::BehindLinks(path);
@@ -45,9 +51,9 @@
     const fs::path target = fs::weakly_canonical(*behind, error);
     if (error) return false;
     const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
-    return !error &&
-           std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first !=
-               folder.end();
+    if (error || LiesIn(target, folder)) return false;
+    const fs::path whole = fs::weakly_canonical(root, error);
+    return !error && !LiesIn(target, whole);
 }
 
 bool CopyLink(const fs::path& link, const fs::path& copy) {
@@ -56,17 +62,18 @@
     return !error;
 }
 
-/// Fills a folder that is there and empty. Links that lead out of `old`, which it is to replace,
-/// are in it again.
-bool FillFolder(const fs::path& folder, const FileNode& tree, const fs::path& old) {
+/// Fills a folder that is there and empty. Links in `old`, which it is to replace, are in it again
+/// when they lead out of `root`, the whole folder that is replaced.
+bool FillFolder(const fs::path& folder, const FileNode& tree, const fs::path& old,
+                const fs::path& root) {
     for (const auto& [name, child] : tree.mChildren) {
         if (!IsEntryName(name)) return false;
         const fs::path path = folder / name;
         bool ok = false;
         if (child.mIsFolder) {
-            ok =
-                mkdir(path.c_str(), kUsualFolderRights) == 0 && FillFolder(path, child, old / name);
-        } else if (LeadsOut(old / name)) {
+            ok = mkdir(path.c_str(), kUsualFolderRights) == 0 &&
+                 FillFolder(path, child, old / name, root);
+        } else if (LeadsOut(old / name, root)) {
             ok = CopyLink(old / name, path);
         } else {
             ok = WriteNewFile(path, child.mContents);
@@ -160,7 +167,7 @@
     // Behind an exchange it is the old folder, else what could not be put in its place.
     const ScratchEntries::CRemover remover(beside);
     // Relative links lead to the same place from here, as both folders lie in one.
-    const bool ok = FillFolder(beside, tree, *target) && TakeRightsOf(*target, beside) &&
+    const bool ok = FillFolder(beside, tree, *target, *target) && TakeRightsOf(*target, beside) &&
                     WriteBehindLinks(beside, tree) && PutInPlace(beside, *target);
     if (ok) WholeFiles::FlushFolder(target->parent_path());
     return ok;
